The lists of changed notebooks and changed attachments that a sync uploads from come back in no defined order. A new notebook can therefore precede its equally new parent, which has no service id yet, and a deleted parent can precede its deleted children. Files of different notes can also be interleaved, so an interrupted sync may leave several notes with only some of their files sent. Please return live notebooks first, parents before children, then deleted notebooks, children before parents, and return attachments note by note. The records in each list must stay the same.

Both queries pass a condition and the account to `ctx.fetch` and return whatever comes back. `getLocalChangeCategoryList` and `getLocalChangeAttachList` share `kChangeListWhere`, and neither asks for an order. SQLite promises nothing about row order in that case. In practice the rows probably arrive by row id, but that depends on which index the query uses.

For notebooks the order matters, because they nest through `parent()`, which is a local row id. The service knows a parent only by its service id, and a new parent gets that id when it is uploaded. The sync task walks this list from front to back in a loop, so a child placed before its new parent is handled while the parent still has no id to refer to. Row id order usually hides this, since a parent tends to be created first, but nothing in the record forbids a link to a notebook with a higher row id.

Deletions need the opposite direction. The condition also selects deleted notebooks that have a service id, and removing a parent before its children may leave the service with orphans, or make it refuse the request. I therefore put live notebooks first and deleted ones last. That also helps a notebook that has moved out of a deleted parent, because its update goes up before the old parent disappears.

I consider doing this in SQL, but depth in a tree needs a recursive query, and the header of the schema says the partial index is used only when the query holds the same condition text. Leaving the `fetch` calls as they are and sorting the result in memory avoids both concerns. The list holds only changed notebooks, so it is normally short. Two overloads of a local `inUploadOrder` function keep the rule next to the conditions, and the public signatures do not change.

The sort key for a notebook is its number of ancestors inside the list. Only links within the list matter: a parent that is not in it has nothing waiting to be sent, so there is nothing to wait for. A child always has a greater depth than a parent in the same list, so ascending depth suits the live group and descending depth suits the deleted one. Equal depths fall back to the row id, which makes the result fully determined.

Damaged data could contain a loop of parents, and a plain walk up the chain would then never end. I stop counting once the depth reaches the number of notebooks in the list. A chain without a loop has at most one ancestor fewer than that, so the limit never affects a valid tree. Notebooks caught in a loop all get the same depth and are ordered by row id, which is as good as any order for them.

Take live notebook 4, whose parent is live notebook 9, and deleted notebook 6, whose parent is deleted notebook 2. If the present query reads them by row id, it gives 2, 4, 6, 9, so 4 comes before its parent and 2 is deleted before its child. With the new order, 9 has depth 0 and 4 has depth 1, while 2 has depth 0 and 6 has depth 1. The result is 9, 4, 6, 2.

Attachments do not depend on one another, so sorting by `note()` and then by row id is enough. Suppose attachments 1 and 3 belong to note 7 and attachment 2 belongs to note 3. Reading by row id gives 1, 2, 3, and a sync that stops after two of them has sent one file of note 7 and left the other behind although it had already moved on to note 3. The new order is 2, 1, 3, which finishes one note before starting the next. I leave the note list alone, because a note refers to its notebook and not to other notes.

Tests should pin the notebook example above, a chain of three live notebooks whose row ids run against the nesting, a loop of two parents that must still return, and the interleaved attachments. List sizes stay as they are, because sorting neither drops nor adds a record. One thing still has to be checked in the sync task: it must look up the parent's service id when it sends the child, not earlier, since the right order helps only then.

@@ -1,6 +1,10 @@
 #include "pendrastorage.h"
 
 #include "storeschema.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,49 @@
 // uploaded this is a conflict copy whose post failed, which keeps the old version for its If-Match
 // and would otherwise never be sent again. A note trashed before its first upload stays local.
 const char* const kNoteChangeListWhere = "uid IS ?1 AND " PENDRA_CHANGED_NOTE;
+
+// Changed notebooks in the order they can be sent: the live ones first, each after its parent, so
+// that a new parent can have its service id before a child refers to it; then the deleted ones,
+// each before its parent. Only links within the list count, a parent outside it is not waited for.
+QList<PDCategory> inUploadOrder(QList<PDCategory> changed) {
+    QHash<qint64, qint64> parentOf;
+    for (const PDCategory& c : std::as_const(changed))
+        parentOf.insert(c.id(), c.parent());
+
+    // How many ancestors of each are in the list; the bound ends the walk on a loop of parents.
+    QHash<qint64, qsizetype> depthOf;
+    for (const PDCategory& c : std::as_const(changed)) {
+        qsizetype depth = 0;
+        qint64 parent = c.parent();
+        while (depth < parentOf.size() && parentOf.contains(parent)) {
+            ++depth;
+            parent = parentOf.value(parent);
+        }
+        depthOf.insert(c.id(), depth);
+    }
+
+    std::sort(changed.begin(), changed.end(), [&](const PDCategory& a, const PDCategory& b) {
+        const bool aDeleted = a.isDelete() == 1;
+        const bool bDeleted = b.isDelete() == 1;
+        if (aDeleted != bDeleted)
+            return bDeleted;
+        const qsizetype aDepth = depthOf.value(a.id());
+        const qsizetype bDepth = depthOf.value(b.id());
+        if (aDepth != bDepth)
+            return aDeleted ? aDepth > bDepth : aDepth < bDepth;
+        return a.id() < b.id();
+    });
+    return changed;
+}
+
+// Changed attachments note by note, so that a sync cut short does not leave several notes with
+// only a part of their files sent.
+QList<Attach> inUploadOrder(QList<Attach> changed) {
+    std::sort(changed.begin(), changed.end(), [](const Attach& a, const Attach& b) {
+        return std::pair(a.note(), a.id()) < std::pair(b.note(), b.id());
+    });
+    return changed;
+}
 } // namespace
 
 // --- synchronisation queries ---
@@ -22,7 +69,7 @@
 }
 
 QList<PDCategory> PendraStorage::getLocalChangeCategoryList(StoreContext& ctx) {
-    return ctx.fetch<PDCategory>(kChangeListWhere, {ctx.accountUidValue()});
+    return inUploadOrder(ctx.fetch<PDCategory>(kChangeListWhere, {ctx.accountUidValue()}));
 }
 
 QList<Note> PendraStorage::getLocalChangeNoteList(StoreContext& ctx) {
@@ -30,7 +77,7 @@
 }
 
 QList<Attach> PendraStorage::getLocalChangeAttachList(StoreContext& ctx) {
-    return ctx.fetch<Attach>(kChangeListWhere, {ctx.accountUidValue()});
+    return inUploadOrder(ctx.fetch<Attach>(kChangeListWhere, {ctx.accountUidValue()}));
 }
 
 QList<Note> PendraStorage::getLocalRealDeleteNoteList(StoreContext& ctx) {
